A comment that names its wildcard symbol is read back unreliably. `# wildkey symbol '*'` yields no symbol, although it plainly gives one. With `# wildkey symbol '?', codes from (0xB0A1)` the reader takes 0xB0 from an unrelated number. People edit these comments by hand, and a wrong symbol is worse than none. The symbol should be read only from directly after the words "wildkey symbol", apart from spaces. A quoted printable character should be enough on its own, a two-digit code should still decide where one follows, and longer codes should be refused. Comments the programs write must read back as before.

`wildkey_of_comment` finds the first `wildkey_lead` in the line and then searches for `(0x` from there to the end of the line. It converts the two characters after that marker and returns the byte. Nothing ties the marker to the symbol, so any distance and any text may lie between them. The quoted character that `wildkey_text` puts before the code is not looked at.

This causes two kinds of wrong answer. For `# wildkey symbol '*'` there is no `(0x`, so the result is `std::nullopt`, even though the comment names the symbol. For `# wildkey symbol '?', codes from (0xB0A1)` the search runs past the symbol and finds the character code. The digits `B` and `0` then give 176, or 0xB0, where the comment says `?`, which is 0x3F. The second failure is worse, because the caller receives a plausible byte and has no reason to doubt it.

The comments written by the programs do not run into this. `wildkey_text` always writes the code, and the table writer puts its result straight after "wildkey symbol " and follows it with a comma. For `wildkey symbol '*' (0x2A), ` the present lines compute 2 * 16 + 10 = 42, and that must stay so. The trouble lies with comments that a person shortens or writes from scratch, which is quite natural in a text table.

I want the reader to parse what stands directly behind the lead instead of searching the rest of the line. `leading_symbol` does this: it skips spaces, tries a code on its own, then takes one shown character, quoted or bare, and looks for a code after it. A smaller fix would be to limit how far the search for `(0x` may go, but any such distance would be arbitrary and would still ignore a quoted character without a code. Parsing the written form removes both problems at once.

A bare character counts only when a code follows it. `wildkey symbol * (0x2A)` is accepted today and stays accepted, whereas `wildkey symbol none` must not turn into the letter `n`. With quotes the intent is clear, so `'*'` alone is enough, provided the character is printable. I use the same range as `wildkey_text`, above 0x20 and below 0x7F. That test also stands in `compile_command`, so I give it one name, `is_printable_symbol`, and use it in all three places; the bounds do not change, and neither do the written texts.

Where both a character and a code are present, the code decides, even if they disagree. `'?' (0x2A)` gives 42 today and still will. Returning nothing for a mismatch would be defensible, but it would change a result that nobody needs changed, and the code is the only form that can express every byte. If a code begins after the character but cannot be read, as in `'*' (0xZZ)`, the result remains `std::nullopt`. Falling back to the character there would hide a damaged comment.

`leading_code` keeps the present length check: `(0x` and two digits take five characters, so nothing is read beyond the text. It adds one condition, that the sixth character, if there is one, is not a hex digit. `(0x2A5)` gives 0x2A today by dropping the 5, and it will give nothing. I do not require the closing parenthesis, because a line ending in `(0x2A` is accepted today and its value is unambiguous.

The quote character needs some care, since `wildkey_text(0x27)` writes `''' (0x27)`. A parser that looked for the next quote after the opening one would find an empty symbol. I therefore test fixed positions: a quote at 0, a quote at 2, and the symbol between them. The opening parenthesis works as well: `'(' (0x28)` has its symbol at position 1 and its code after position 3. For a byte such as 0x80 the text is just `(0x80)`, which the first attempt reads, and `(0x00)` still gives 0 rather than an absent value.

Anchoring has one consequence that the old search avoided. In a line such as `# no wildkey symbol here; wildkey symbol '*' (0x2A)` the first lead introduces no symbol, yet the old search carried on to the code. To keep that working, `wildkey_of_comment` tries each occurrence of the lead in turn and returns the first symbol it can read. Each step moves past the lead just tried, so the loop ends.

The restriction does turn away some lines that happen to work now. `wildkey symbol is '*' (0x2A)` gives 42 today and will give nothing, because a word stands between the lead and the symbol. I accept that: permitting arbitrary words there is exactly what lets an unrelated number in. Extra spaces after the lead remain harmless. Callers probably already handle an absent value, since a comment without the lead produces one, but that should be checked where the result is used.

A test should send all 256 values through `wildkey_text` behind the lead and expect the same byte back, which covers the quote, the parenthesis, zero and the unprintable bytes. Beside that I would pin `'*'` alone to 0x2A, `'?', codes from (0xB0A1)` to 0x3F, and `'?' (0x2A)` to 0x2A. `none`, `(0x2A5)`, `'*' (0xZZ)` and a line that stops after `(0x2` should each give no symbol. A line with two leads, only the second of which introduces a symbol, completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/table_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,15 +14,55 @@
 // Builds the lines of an input table and the shell command that compiles it, and reads the
 // wildcard symbol back from a comment. table_line puts a key and its characters on one line, and
 // codes_text can supply those characters as code bytes. compile_comment wraps the command from
-// compile_command. wildkey_text writes a symbol with its (0xNN) form, the part wildkey_of_comment
-// looks for after this lead.
+// compile_command. wildkey_text writes a symbol with its (0xNN) form, and wildkey_of_comment reads
+// the symbol directly behind this lead, by its code or else by its quoted character.
 constexpr std::string_view wildkey_lead = "wildkey symbol ";
+
+// What a symbol's code begins with, before its two hex digits.
+constexpr std::string_view code_lead = "(0x";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a symbol is written as itself in a comment or a command: printable and no space.
+bool is_printable_symbol(std::uint8_t symbol) { return symbol > 0x20 && symbol < 0x7F; }
+
+// The text from its first character that is no space.
+std::string_view without_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The value of the code (0xNN) that text begins with, if it begins with one.
+std::optional<std::uint8_t> leading_code(std::string_view text) {
+    // "(0x" and two digits take five characters, so both digits read below lie inside the text.
+    if (!text.starts_with(code_lead) || text.size() < 5) return std::nullopt;
+    const int high = hex_digit(text[3]), low = hex_digit(text[4]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // A third digit makes it some other number, such as a character's code (0xB0A1).
+    if (text.size() > 5 && hex_digit(text[5]) >= 0) return std::nullopt;
+    // For (0x2A) this is 2 * 16 + 10 = 42, the code of '*'.
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The symbol that text begins with, after any spaces: (0xNN), 'c' (0xNN), c (0xNN) or 'c' alone.
+// A bare c without a code is none, as it may just begin a word.
+std::optional<std::uint8_t> leading_symbol(std::string_view text) {
+    text = without_spaces(text);
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<std::uint8_t> code = leading_code(text)) return code;
+    // By position, not by the next quote: the quote as a symbol is written '''.
+    const bool quoted = text.size() >= 3 && text[0] == '\'' && text[2] == '\'';
+    const std::uint8_t shown = static_cast<std::uint8_t>(text[quoted ? 1 : 0]);
+    const std::string_view rest = without_spaces(text.substr(quoted ? 3 : 1));
+    // Where a code follows it decides, even beside another character or when it cannot be read.
+    if (rest.starts_with(code_lead)) return leading_code(rest);
+    if (quoted && is_printable_symbol(shown)) return shown;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     } else if (w == '\'') {
         // A single quote cannot stand inside single quotes, so it alone goes in double ones.
         cmd += "\"-w'\"";
-    } else if (w > 0x20 && w < 0x7F) {
+    } else if (is_printable_symbol(w)) {
         cmd += "'-w" + std::string(1, static_cast<char>(w)) + "'";
     } else {
         char octal[8];
@@ -86,20 +127,19 @@
 std::string wildkey_text(std::uint8_t wildkey) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "(0x%02X)", wildkey);
-    // 0x2A gives '*' (0x2A), while 0x80 gives (0x80) alone.
-    return wildkey > 0x20 && wildkey < 0x7F ? std::string("'") + char(wildkey) + "' " + hex : hex;
+    // 0x2A gives '*' (0x2A), while 0x80 gives (0x80) alone; leading_symbol reads both forms back.
+    return is_printable_symbol(wildkey) ? std::string("'") + char(wildkey) + "' " + hex : hex;
 }
 
 std::optional<std::uint8_t> wildkey_of_comment(std::string_view line) {
-    const std::size_t at = line.find(wildkey_lead);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t hex = line.find("(0x", at);
-    // "(0x" and two digits take five characters, so both digits read below lie inside the line.
-    if (hex == std::string_view::npos || hex + 5 > line.size()) return std::nullopt;
-    const int high = hex_digit(line[hex + 3]), low = hex_digit(line[hex + 4]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For (0x2A) this is 2 * 16 + 10 = 42, the code of '*'.
-    return static_cast<std::uint8_t>(high * 16 + low);
+    // The lead may also stand in a line's other words, so each place of it is tried in turn.
+    std::size_t at = line.find(wildkey_lead);
+    while (at != std::string_view::npos) {
+        at += wildkey_lead.size();
+        if (const std::optional<std::uint8_t> symbol = leading_symbol(line.substr(at))) return symbol;
+        at = line.find(wildkey_lead, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace glyphora
